On a machine where AMORTIX_PAPER, `paperconf`, PAPERSIZE and the paper size file all say nothing, PDF pages are laid out for US Letter, even when the user's locale is that of a country that prints on A4. Many systems have no paper setting at all, so users there get the wrong sheet until they find an option. When nothing names a paper, the country in the user's locale (LC_ALL, LC_PAPER, LANG, in the usual order) should decide between Letter and A4. A locale without a country should still give Letter, and any existing paper setting should keep its present effect.

SystemPaper asks its sources in a fixed order. A recognised AMORTIX_PAPER returns at once. Otherwise systemSetting takes what PaperconfOutput returns, and PAPERSIZE if that is empty. Only when both are empty does it read the file that PAPERCONF names, or /etc/papersize. Everything then goes to ChoosePaper, whose contract in the header ends with "else Letter".

The weak point is that last step. PaperconfOutput returns an empty string when the command does not exit with status 0, which includes a machine where it is not installed. PAPERSIZE is rarely set by hand, and /etc/papersize probably exists only where a paper library put it. On such a machine all sources are empty, and the answer is Letter whatever country the user is in. The printer device takes its paper from SystemPaper, and the paper option falls back to it, so the wrong guess reaches the PDF's sheet size and the centring of the page on it.

The environment usually still holds a good hint, namely the locale. A name such as de_DE.UTF-8 carries a country code, and the country settles which of the two supported sheets is customary. I want to use that hint as the weakest source, below every explicit paper setting, because a locale is a guess about paper while the other sources are statements about it.

For the order of the variables I follow the rule that setlocale applies to a category: LC_ALL first, then LC_PAPER, then LANG, where an empty value counts as unset. PaperLocale returns the first non-empty one. This lets somebody with an American LANG set LC_PAPER to a German locale and get A4, which is the purpose of that category. It also means that LC_ALL=C hides a German LANG and gives Letter, as the precedence demands.

I considered asking the C library for the paper dimensions of the locale. That needs a call to setlocale, which changes state for the whole process and could alter number formatting elsewhere, and the paper query is a glibc extension. It also works only when the locale's data is installed. Reading the country out of the name needs none of this, at the cost of a short table. The table lists the Letter countries, since they are the smaller group, and any other two-character code means A4. The membership of that table is a judgement about custom, so it deserves a second look in review.

PaperOfLocale lowers the name, cuts it at the first "." or "@", and takes what follows the last underscore. Using the last underscore also handles names with a script in the middle, such as zh_Hant_TW. If there is no underscore, as in C, POSIX or C.UTF-8, it returns nothing. It also returns nothing when the part is not two characters long, because es_419 names a region spanning many countries and not one country. In these cases SystemPaper falls back to Letter, which is today's answer.

Take a machine with none of the paper sources set and LANG=de_DE.UTF-8. Today systemSetting and file are both empty, ChoosePaper has nothing to go on, and the result is Paper::Letter. With the locale consulted, the name is cut to de_de, the country is de, the table does not hold it, and the result is Paper::A4. With LANG=en_US.UTF-8 the country is us, the table holds it, and the result is Paper::Letter both before and after.

The place of the check matters. I put it inside the branch that reads the paper size file, and I take the locale only when FirstSetting finds no setting in that text. A missing file, an empty one and one made up of comments therefore count alike as silence. A file that names some third size, such as legal, is not silent, so it still goes to ChoosePaper and is treated as it is today. The same holds for an answer from paperconf or PAPERSIZE: systemSetting is then not empty, and the branch is skipped. A PAPERSIZE made up of blanks also skips it, as now, and I leave that alone.

ChoosePaper itself stays as it is. Its three parameters are declared in the header and the paper test calls it with exactly those, so a fourth source there would mean changing both. Its documented promise of Letter after three silent sources also remains true of the function taken alone. The header describes SystemPaper as drawing on the environment, and the locale variables are part of that, so this wording still holds as well.

One small rearrangement goes with this. The lambda env inside SystemPaper reads a variable and turns an unset one into an empty string, and PaperLocale needs the same thing. I move it out to a function Env beside the other helpers and use it for all the lookups, so there is one rule for unset variables and not two copies. Its body is the same, so the values SystemPaper reads do not change.

A test should go through SystemPaper with a controlled environment: AMORTIX_PAPER and PAPERSIZE unset, PAPERCONF pointing at an empty scratch file, and PATH at an empty directory so that an installed paperconf cannot answer. It should pin down A4 for de_DE.UTF-8, Letter for en_US.UTF-8, C and es_419, and LC_ALL winning over LC_PAPER and LANG. One more case should put letter in the paper size file under a German locale and expect Letter. Any existing test that relies on the bare default in an A4 locale would now see A4, so it is worth checking that such tests name their paper.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,12 @@
 // alike, and a scale on which the laser printer's 300-dpi grid falls on
 // whole pixels of a 320-dpi picture.
 constexpr double kPageScale = 15.0 / 16.0;
+
+// The countries whose everyday paper is US Letter, by the code a locale name
+// has for them, in lower case. Any other country is taken to use A4.
+constexpr std::string_view kLetterCountries[] = {
+    "bz", "ca", "cl", "co", "cr", "gt", "mx", "ni", "pa", "ph", "pr", "sv", "us", "ve",
+};
 
 std::string Lowered(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -39,6 +46,12 @@
   return {};
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -55,6 +68,32 @@
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
   const int status = ::pclose(pipe);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
+}
+
+// The name of the locale that governs paper: the first of these variables
+// that is set and not empty, in the order setlocale gives them.
+std::string PaperLocale() {
+  for (const char* name : {"LC_ALL", "LC_PAPER", "LANG"}) {
+    const std::string value = Env(name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The paper customary in the country of a locale such as "de_DE.UTF-8";
+// nothing when the name has no country ("C", "POSIX") or a wider region
+// in its place ("es_419").
+std::optional<Paper> PaperOfLocale(std::string_view locale) {
+  // language[_country][.codeset][@modifier]
+  const std::string word = Lowered(locale);
+  const std::string name = word.substr(0, word.find_first_of(".@"));
+  const std::size_t underscore = name.rfind('_');
+  if (underscore == std::string::npos) return std::nullopt;
+  const std::string country = name.substr(underscore + 1);
+  if (country.size() != 2) return std::nullopt;
+  const auto end = std::end(kLetterCountries);
+  const bool letter = std::find(std::begin(kLetterCountries), end, country) != end;
+  return letter ? Paper::Letter : Paper::A4;
 }
 
 }  // namespace
@@ -75,20 +114,18 @@
 }
 
 Paper SystemPaper() {
-  const auto env = [](const char* name) -> std::string {
-    const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
-  };
   // A paper named for the program decides alone: the system is not asked.
-  if (const auto chosen = PaperNamed(env("AMORTIX_PAPER"))) return *chosen;
+  if (const auto chosen = PaperNamed(Env("AMORTIX_PAPER"))) return *chosen;
   std::string systemSetting = PaperconfOutput();
-  if (systemSetting.empty()) systemSetting = env("PAPERSIZE");
+  if (systemSetting.empty()) systemSetting = Env("PAPERSIZE");
   std::string file;
   if (systemSetting.empty()) {
-    const std::string conf = env("PAPERCONF");
+    const std::string conf = Env("PAPERCONF");
     file = FileText(conf.empty() ? "/etc/papersize" : conf);
+    // No paper is set anywhere: the user's country is the best hint left.
+    if (FirstSetting(file).empty()) return PaperOfLocale(PaperLocale()).value_or(Paper::Letter);
   }
-  return ChoosePaper(env("AMORTIX_PAPER"), systemSetting, file);
+  return ChoosePaper(Env("AMORTIX_PAPER"), systemSetting, file);
 }
 
 SheetGeometry GeometryOf(Paper paper) {
